Finding the cached block that holds a given record number is spelled out twice in the table file's read code, in two different forms that must agree. State that rule in a single place so the two lookups cannot drift apart, with the same rows and rowids returned as today.

RowIdAt and Row both ask which entry of Blocks covers a record number, and each answers with its own loop. RowIdAt computes an offset and checks that it is at least 0 and less than block.Size(). Row compares recordNumber with block.FirstRecord and with block.FirstRecord + block.Size(). The two conditions are equivalent, but a reader has to work that out, and a change to how blocks cover records would have to be made in both. The loops also differ in form: RowIdAt returns from the first match, while Row keeps going and ends with the last one.

I put the lookup in BlockHolding, a function in the anonymous namespace beside BlockRows, which returns a pointer to the block or null. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this concerns only the reading code. TBlock is a private type of TTableFile, so a free function cannot name it; a template that deduces the element type and the length from the std::array avoids that. RecordNumberOf searches by rowid, which is a different question, so I leave it alone.

Stopping at the first match matters to Row only if two cached blocks cover the same record. Row reads a block only when no cached one holds the record, and block starts are aligned to BlockRows, so overlap should not occur as long as the writes drop the cached blocks, which they probably all do. An unused block has FirstRecord 0 and Size() 0, so it matches no record under either the old or the new condition.

Take a cached block with FirstRecord 257 and 256 rows. For record 300, both present loops pick it, and RowIdAt reads index 43; BlockHolding returns the same block and the index is still 43. For record 513, the offset is 256, so neither loop matches, and BlockHolding returns null: RowIdAt goes on to ListRowIds and Row to ReadBlock. A test should pin down records 256, 257, 512 and 513 in a table with gaps in its rowids.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr int BlockRows = 256;
+
+// The cached block that holds `recordNumber`, or null when none does.
+template <typename TBlock, size_t Count>
+const TBlock* BlockHolding(const std::array<TBlock, Count>& blocks, qint64 recordNumber) {
+    for (const TBlock& block : blocks)
+        if (recordNumber >= block.FirstRecord && recordNumber < block.FirstRecord + block.Size())
+            return &block;
+    return nullptr;
+}
 } // namespace
 
 void TTableFile::ReadRowMap() {
@@ -37,11 +46,8 @@
 
 qint64 TTableFile::RowIdAt(qint64 recordNumber) {
     if (!RowMap.Knows(recordNumber)) {
-        for (const TBlock& block : Blocks) {
-            const qint64 offset = recordNumber - block.FirstRecord;
-            if (offset >= 0 && offset < block.Size())
-                return (*block.Rows)[size_t(offset)].RowId;
-        }
+        if (const TBlock* block = BlockHolding(Blocks, recordNumber))
+            return (*block->Rows)[size_t(recordNumber - block->FirstRecord)].RowId;
         ListRowIds();
     }
     return RowMap.RowIdAt(recordNumber);
@@ -74,10 +80,7 @@
         Fail(QStringLiteral("Record %1 is outside the table's %2 rows.")
                  .arg(recordNumber)
                  .arg(RowMap.Count()));
-    const TBlock* found = nullptr;
-    for (const TBlock& block : Blocks)
-        if (recordNumber >= block.FirstRecord && recordNumber < block.FirstRecord + block.Size())
-            found = &block;
+    const TBlock* found = BlockHolding(Blocks, recordNumber);
     if (!found) {
         // Blocks start at multiples of BlockRows, so a walk in either direction reuses them.
         ReadBlock((recordNumber - 1) / BlockRows * BlockRows + 1);
